The General pane treats the stored watched folder as if it were always usable. If the setting is empty, relative, written with "~", or names a folder that has since gone, "Choose…" still hands the raw text to the folder panel, which expects an absolute directory. The read-only field shows a dead path exactly like a good one, and an empty setting as a blank box. The panel should open in a folder that exists, as close to the stored one as possible. The field should say when nothing is chosen, and explain on hover and to screen readers why a stored path is unusable.

The clicked handler of the "Choose…" button fills panel.startDirectory with whatever GetString returns for kPreferenceKeyICloudDriveFolder, and uses HomeDirectory() only when there is no string at all. The FolderPanel struct documents startDirectory as absolute, but nothing in the handler makes it so. The window's own buttons store absolute paths, yet the store can also be changed by another process, so a hand-written value can be anything.

ShowFolder has the matching weakness. It passes the stored string through Abbreviated and puts the result in folderField_, whatever the string is. A path whose folder was deleted or whose disk is not mounted looks the same as a healthy one, and an empty or unreadable setting leaves an empty box. The user gets no hint of why nothing is tracked, in the very place where the setting can be corrected.

PathUtilities.h already defines what a folder setting means. folderSettingPath returns an absolute path, expands "~" and "~user", and returns nothing for an empty or relative setting or an unknown user. I want to use that rather than fileURL, because fileURL resolves a relative path against the current folder, and the declaration of folderSettingPath says that a setting must never come to mean that folder. doesFileExist is not quite enough for the existence check, since it also accepts a regular file. A directory check through std::filesystem with an error_code answers the right question and does not throw when the path cannot be examined.

For the panel, I take the resolved path, or the home directory when there is none, and climb with stringByDeletingLastPathComponent until I reach a directory. Falling straight back to home for a missing folder would be simpler, but a folder that was renamed or removed usually has its replacement nearby, so the nearest surviving parent saves the user some navigation. The climb stops at a path of one character, so "/" ends it even if the check were to fail there.

Suppose the home directory is /home/u. With "Drive/Work" stored, startDirectory is "Drive/Work" today and becomes /home/u. With "/home/u/Drive/Old" stored and only Old missing, it is that dead path today and becomes /home/u/Drive. A stored "~/Drive" that exists is passed with its tilde today and becomes /home/u/Drive. An existing absolute folder is passed through as it is, and an absent key still leads to the home directory, provided that directory exists.

For the field, I keep the text as it is, because showing the stored value truthfully matters and other code may read it. The explanation goes into the tooltip and the accessible description, and both are set on every ShowFolder call, so choosing a good folder clears an earlier complaint. A separate warning label would be more prominent, but it would change the pane's height whenever the setting changes, and the window is fitted to its pane, so it would need refitting too. An empty setting is not reported as a problem. The placeholder "No folder chosen" covers it, and it also appears when the key holds something that does not read as a string.

The existence check runs when the field is loaded, so the message describes that moment, which is why it is worded in the past tense: "This folder was not found." A folder deleted while the window is open is noticed at the next ShowFolder call. I accept that, because watching the disk from a preferences field would be out of proportion. The check also touches the file system on the main thread, but it is a single lookup each time the field is loaded.

A test should store a relative path, a missing absolute path and an existing temporary folder in turn, and check the tooltip and accessible description for each, including that they are empty for the last one. It should also check that the field's text is still the abbreviated stored value, and that an empty setting shows the placeholder with no tooltip. The panel is modal, so checking its starting directory probably needs a timer that inspects the open dialog; the case most worth pinning down there is a missing folder under an existing parent.

@@ -10,6 +10,8 @@
 #include "desktop/windows/PreferencesWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QActionGroup>
@@ -64,6 +66,31 @@
 
 // A path for display, shortened through PathWithTilde.
 QString Abbreviated(const std::string& path) { return QString::fromStdString(PathWithTilde(path)); }
+
+// Whether a folder stands at path, a final symbolic link followed; false too when the path cannot
+// be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the folder panel opens for a stored setting: the folder it names, or the nearest folder
+// above it that exists. A setting that gives no absolute path counts as the home directory.
+std::string PanelStartFolder(const std::string& setting) {
+  std::string folder = folderSettingPath(setting).value_or(HomeDirectory());
+  while (folder.size() > 1 && !IsFolder(folder)) folder = stringByDeletingLastPathComponent(folder);
+  return folder;
+}
+
+// Why a stored folder setting cannot be used, in words for the user; empty when it names an
+// existing folder, and for an empty setting, which the field's placeholder explains.
+QString FolderProblem(const std::string& setting) {
+  if (setting.empty()) return QString();
+  const auto folder = folderSettingPath(setting);
+  if (!folder) return QStringLiteral("This setting gives no absolute path to watch.");
+  if (!IsFolder(*folder)) return QStringLiteral("This folder was not found.");
+  return QString();
+}
 }  // namespace
 
 // commands is used only when the window is made; a later call with other commands just raises the
@@ -281,6 +308,8 @@
   folderField_ = new QLineEdit(pane);
   folderField_->setObjectName(QStringLiteral("iCloudFolderField"));
   folderField_->setReadOnly(true);
+  // Seen only while the setting is empty or does not read as a string.
+  folderField_->setPlaceholderText(QStringLiteral("No folder chosen"));
   form->addRow(QStringLiteral("Watched folder:"), folderField_);
   auto* folderButtons = new QHBoxLayout();
   // The given path goes through fileURL before it is stored; ShowFolder runs at once, as well as
@@ -298,12 +327,13 @@
   auto* choose = new QPushButton(QStringLiteral("Choose…"), pane);
   choose->setObjectName(QStringLiteral("chooseICloudFolder"));
   connect(choose, &QPushButton::clicked, this, [this] {
-    // The panel opens in the stored folder, or in the home directory when none is stored.
+    // The panel opens in the stored folder or, when that is gone, in the nearest one above it; in
+    // the home directory when no usable path is stored.
     FolderPanel panel;
     panel.title = "Choose";
     panel.message = "Please choose the iCloud Drive folder to monitor. All changes inside the folder will be tracked.";
     panel.prompt = "Choose";
-    panel.startDirectory = NSPrefs().GetString(kPreferenceKeyICloudDriveFolder).value_or(HomeDirectory());
+    panel.startDirectory = PanelStartFolder(NSPrefs().GetString(kPreferenceKeyICloudDriveFolder).value_or(""));
     panel.canCreateDirectories = true;
     FolderPanelDialog dialog(panel, this);
     // A cancelled panel changes nothing.
@@ -476,8 +506,13 @@
 }
 
 void PreferencesWindow::ShowFolder() {
-  folderField_->setText(Abbreviated(NSPrefs().GetString(kPreferenceKeyICloudDriveFolder).value_or("")));
+  const std::string stored = NSPrefs().GetString(kPreferenceKeyICloudDriveFolder).value_or("");
+  folderField_->setText(Abbreviated(stored));
   folderField_->setCursorPosition(0);  // the start ("~/…") in sight
+  // Set every time, so that a usable folder clears what was said of the one before it.
+  const QString problem = FolderProblem(stored);
+  folderField_->setToolTip(problem);
+  folderField_->setAccessibleDescription(problem);
 }
 
 QWidget* PreferencesWindow::MakeAdvancedPane() {
